Five places in the view tests check the text of an error, and each one spells out the same try block, failure call and catch clause around a single statement. The one line that matters is hard to find, and a new check of this kind means copying the whole block again. I want these checks to be short and uniform, with their expected texts, error classes and "nothing was raised" messages kept. The rejected GUID is checked only by error class today, although its text is documented, so please have that text checked as well.

Five checks in these tests follow one pattern. They open a try block, run one statement, call FAIL() with a short message in case nothing was raised, and compare e.message() with an expected text in a catch clause. The statement, the message and the expected text differ each time, and one check catches another error class, while everything else around them is the same. In the check for the unnamed view, for example, six lines carry one call to Compose and one sentence of Polish.

The cost is mostly in reading. The comparison sits inside the catch clause, so a reader has to confirm in every block that FAIL() really guards the path where nothing is raised. If somebody copies the block and forgets that call, the new check passes silently when the error disappears. The pattern is also awkward enough to need a comment in the deletion test, which explains why the catch clause cannot swallow FAIL().

The rejected GUID shows a related gap. That check uses EXPECT_THROW with EKvError, so any EKvError satisfies it, including one raised for a different reason. The declaration of SetGUID in TKvUICustomView.h documents the text as "'%s' nie jest poprawnym identyfikatorem GUID". The other texts documented in that header and checked in these tests match their descriptions word for word, so I am comfortable relying on this one too.

I solve both with one function template, raisedText. It takes the error class as a template argument, the action as a callable and the message for the case where nothing is raised. It runs the action, catches only the named class and returns the error's text. If the action returns normally, it records a failure with the given message and returns a null QString. The guard against a missing error then exists once and cannot be forgotten at a call site.

I considered a macro that wraps the statement and the expected text, because it would report the caller's line for both kinds of failure. But a macro hides control flow, and it would be the only one of its kind beside ordinary functions such as fieldNames. I also considered a function that does the comparison itself. It would report a wrong text at a line inside the helper, which does not say which test expected it. Returning the text keeps the comparison in the test body, so a mismatch points at the right line and shows both strings.

The missing-error failure is the one that is recorded inside the helper. That is acceptable because the null text then also fails the comparison in the test, so the report contains a line in the test as well. None of the expected texts is empty, so a null QString cannot be mistaken for any of them. The message passed by the caller, such as "an unnamed view was composed", still says what went wrong.

The error class has to stay a parameter. Four of the existing checks catch EKvError, but the page form test catches EKvException, because that is what KvRefusingPageForm throws. Catching one common class everywhere would loosen that check or depend on how the two classes are related. With the template argument each check names the class it names today. An exception of another class passes through the helper and fails the test as an unexpected exception, as it does now for the five try blocks.

There is one difference in control flow to get right. FAIL() returns from the test body, but a failure recorded in a helper does not. In the deletion test this matters: had the deletion gone through, klienci would point to a freed definition, and the test uses that pointer again later. I therefore compare the text there with ASSERT_EQ, which leaves the test body on a mismatch. It also stops the test when the error is raised with a wrong text, where the present code goes on, but the test has failed by then in either case.

In the other places EXPECT_EQ is enough. If an unnamed view were composed after all, the test would name it and compose it again, which touches nothing that was freed. The check of the plain widget and the check of the missing column each end their test. After the page form check, only the linking flag and the recorded requests are read. Going on there gives slightly more information in a failing run and costs nothing in a passing one.

Take the unnamed view as an example. Under the present lines Compose raises, the catch clause receives the error, and e.message() is compared with "Brak nazwy widoku [klasa : TKvUITestView]". Under the new lines the same call runs inside a lambda, raisedText returns that same text, and the comparison follows on the next line. If Compose returned normally, the present code would report "an unnamed view was composed" and leave the test. The new code reports the same message and then a mismatch between a null text and the expected one.

The GUID check gains something in a passing run as well. With "nie-guid" as input, the present line is satisfied by any EKvError, whatever it says. The new lines require the text "'nie-guid' nie jest poprawnym identyfikatorem GUID", so an error that leaves out the rejected value would now be noticed. The comparison after it, that the view keeps the old GUID, stays as it is.

I store each returned text in a local constant before comparing it, instead of calling the helper inside the comparison macro. One reason is readability, since the action and the expectation each get a statement of their own. The other is that some versions of the test library place the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. A local constant avoids any dependence on that.

The comments need some care. The explanation of FAIL() in the deletion test describes a construct that goes away, so a reason for the ASSERT takes its place. The remark that the text names the class of the view, not that of the rejected widget, is still true and belongs next to the comparison. The comment above the GUID check says that a failed parse throws and the old GUID stays, and that also remains correct.

No further include is needed, because the helper uses only QString, the error classes and the test framework, all of which the tests already use. The helper needs no test of its own, since six checks exercise its catching path. The behaviour to keep is that each of the five texts, its error class and its message for a missing error carry over unchanged. The only new expectation is the GUID text.

@@ -61,6 +61,23 @@
   QStringList out;
   for (int i = 0; i < view.Fields()->Count(); ++i) out << view.Fields()->Items(i)->FieldName();
   return out;
+}
+
+// Runs the action and returns the text of the error it raises. The comparison is left to the test,
+// so a wrong text is reported at the line that expects it. Only the named class of error is caught;
+// any other passes through and fails the test as an unexpected exception.
+// An action that raises nothing is a failure too: whenNone says what happened instead. The text
+// returned then is null, which differs from every text expected below. The test body goes on after
+// that, so a test that cannot go on safely compares with ASSERT_EQ.
+template <class Error, class Action>
+QString raisedText(Action action, const char* whenNone) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << whenNone;
+  return QString();
 }
 
 TEST_F(ViewTest, Defaults) {
@@ -98,7 +115,9 @@
   view->SetGUID(g);
   EXPECT_EQ(page.modified, 1);
   // The text is parsed before anything is stored: a failed parse throws and the old GUID stays.
-  EXPECT_THROW(view->SetGUID(QStringLiteral("nie-guid")), EKvError);
+  const QString refusal =
+      raisedText<EKvError>([&] { view->SetGUID(QStringLiteral("nie-guid")); }, "a text that is no GUID was taken");
+  EXPECT_EQ(refusal, QStringLiteral("'nie-guid' nie jest poprawnym identyfikatorem GUID"));
   EXPECT_EQ(view->GUID(), g);
 }
 
@@ -225,15 +244,12 @@
   KvViewSchemaStates states(true, false);
   // Deleting the definition is refused; it stays.
   const int before = SchemaInstance()->Datasets()->Count();
-  try {
-    SchemaInstance()->Datasets()->Delete(klienci->Index());
-    // FAIL() records the failure and returns from the test. It throws nothing, so the catch below
-    // cannot swallow it.
-    FAIL() << "deleted";
-  } catch (const EKvError& e) {
-    EXPECT_EQ(e.message(),
-              QStringLiteral("Nie można usunąć źródła danych Klienci. Wykorzystywane w widoku gvKlienci.DataSet"));
-  }
+  const QString refusal =
+      raisedText<EKvError>([&] { SchemaInstance()->Datasets()->Delete(klienci->Index()); }, "deleted");
+  // An ASSERT, because the rest of the test uses klienci again, and a deletion that went through
+  // would have freed it.
+  ASSERT_EQ(refusal,
+            QStringLiteral("Nie można usunąć źródła danych Klienci. Wykorzystywane w widoku gvKlienci.DataSet"));
   EXPECT_EQ(SchemaInstance()->Datasets()->Count(), before);
   // A rename of another definition does not touch the view; its own does.
   inny->SetName(QStringLiteral("Inny2"));
@@ -266,12 +282,9 @@
 TEST_F(ViewTest, ComposingNeedsANameAndAnIKvViewControl) {
   KvLayoutControl layout;
   TKvUITestView view;
-  try {
-    view.Compose(layout.root());
-    FAIL() << "an unnamed view was composed";
-  } catch (const EKvError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Brak nazwy widoku [klasa : TKvUITestView]"));
-  }
+  const QString unnamed =
+      raisedText<EKvError>([&] { view.Compose(layout.root()); }, "an unnamed view was composed");
+  EXPECT_EQ(unnamed, QStringLiteral("Brak nazwy widoku [klasa : TKvUITestView]"));
   view.SetName(QStringLiteral("gvKlienci"));
   view.Compose(layout.root());
   auto* control = qobject_cast<KvTestViewControl*>(view.WrappedObject());
@@ -281,13 +294,10 @@
   EXPECT_EQ(control->view, &view);
   EXPECT_EQ(control->objectName(), QStringLiteral("gvKlienci"));
   QWidget plain;
-  try {
-    view.SetWrappedObject(&plain);
-    FAIL() << "a control without IKvView was taken";
-  } catch (const EKvError& e) {
-    // The text names the class of the view, not that of the widget that was turned down.
-    EXPECT_EQ(e.message(), QStringLiteral("Klasa TKvUITestView nie implementuje interfejsu IKvView"));
-  }
+  const QString turnedDown =
+      raisedText<EKvError>([&] { view.SetWrappedObject(&plain); }, "a control without IKvView was taken");
+  // The text names the class of the view, not that of the widget that was turned down.
+  EXPECT_EQ(turnedDown, QStringLiteral("Klasa TKvUITestView nie implementuje interfejsu IKvView"));
 }
 
 TEST_F(ViewTest, AssignCopiesSwitchesFieldsAndDataset) {
@@ -334,12 +344,9 @@
   // not link, and a failed attempt is not remembered as final.
   EXPECT_EQ(view.links, 2);
   EXPECT_FALSE(view.IsLinking());
-  try {
-    view.IsPageLink(QStringLiteral("id"));
-    FAIL() << "no column without a provider";
-  } catch (const EKvError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Nie znaleziono kolumny id w widoku gv"));
-  }
+  const QString missing =
+      raisedText<EKvError>([&] { view.IsPageLink(QStringLiteral("id")); }, "no column without a provider");
+  EXPECT_EQ(missing, QStringLiteral("Nie znaleziono kolumny id w widoku gv"));
 }
 
 // A page form that cannot supply providers.
@@ -362,12 +369,10 @@
   // The control has to sit inside the form's layout, because linking finds the page form from
   // where the control is.
   view.Compose(form.layout->root());
-  try {
-    view.Provider();
-    FAIL() << "the page form's error was lost";
-  } catch (const EKvException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Nie można utworzyć providera Klienci"));
-  }
+  // The class asked for is the one the form throws.
+  const QString formError =
+      raisedText<EKvException>([&] { view.Provider(); }, "the page form's error was lost");
+  EXPECT_EQ(formError, QStringLiteral("Nie można utworzyć providera Klienci"));
   // The linking state must be left on the error path too, or the view would go on reporting a link
   // in progress.
   EXPECT_FALSE(view.IsLinking());
